The killed-saves test loses track of some rows that are in the pool. When the kill cuts the save of a new player or a new tournament after its row reached the tables, later rounds do not expect that row, although the test says they do. The same holds for the "Pool" tournament that the check adds itself when none is active. If a later kill destroyed such a row, nothing would fail. Later rounds should expect these rows like any other save in the tables, without weakening the check of returned saves, and a test without a random kill should pin the cut-save case.

The test keeps a model of what the pool holds. `Note` puts each returned save into `FModel` and the one cut by the kill into `FInFlight`. After the next start, `StartAgainAndCheck` compares `FModel` with the tables and then moves the cut save into `FModel` if the tables hold it, under the comment that the later rounds expect it. That comment is true for saves whose key is known before they begin, and false for saves that make a new row.

The cause is the key. `Note` turns "player-name" into "player " plus `save.Id`, and "tourney" into "tourney " plus `save.Id`, whether or not the save returned. A save that never returned never told its id, so `save.Id` is presumably still 0 at that point. The entry then sits in `FInFlight` under a key that belongs to no real row, `tables.find(key)` finds nothing, and the save is dropped even when its row is there.

Take a new player "Player 0.1" whose row was posted as id 3 just before the kill. Under the present lines `FInFlight` gets "player 0" with the value "Player 0.1", while the tables hold that name under "player 3". The lookup of "player 0" fails and `FModel` learns nothing, so a later round could lose player 3 unnoticed. Under the new lines `FInFlight` holds the plain key "player", the row is recognised by its name, and `FModel["player 3"]` becomes "Player 0.1". If the row did not reach the tables, no name matches and `FModel` stays as it was, which is correct for a cut save.

The name is the only thing the parent knows about such a row, so I identify the row by it. The saver builds its names from the round and a running number, so as far as I can tell two saves in one folder never share one. I considered having the saver predict or announce the id before posting, but that would make the test depend on how the table hands out numbers, and the announcement would no longer describe just what the window saves. Looking the name up afterwards leaves the saver alone.

The point where the row is looked up matters. The comparison loop skips a key when the stored value equals the cut save's value under that same key. If I gave the cut row its real id before that loop, and a new row had wrongly taken the place of a returned one, the loop would accept the overwritten value as a legitimate cut save. So the plain key stays in `FInFlight` throughout the comparison, where it matches no key with an id, and `KeyOfCutSave` is only asked afterwards. A returned save that was overwritten still fails as it does today.

Saves with a known key, such as a rename or a bracket, keep their present treatment: the helper returns the key only when the tables hold the cut value under it, and an empty string otherwise. The plain kinds "player" and "tourney" cannot be confused with them, because those keys carry an id after a space. Returned saves of new rows also get the same keys as before.

There is a second hole of the same sort. When no tournament is active after the start, the check adds "Pool" itself and gives it pseudo-players, but never records it in `FModel`. That save has returned, so it deserves the same expectation as the "After" player, which the check presumably records already. Recording it right after `AddTourney` means that the current round checks it too.

The random rounds hit the moment between a row reaching its table and the save returning only by chance, so they cannot be relied on to exercise this. A separate test can build that state directly: add a player through the fixture, stop, note its save as unreturned, and run the check. It should pin down that `FModel` then has the player under its real id, and also that a cut tournament whose row was never written is not expected. One pass through `StartAgainAndCheck` is enough for both.

@@ -302,14 +302,28 @@
     return saves;
   }
 
+  // The key under which the tables hold a save that the kill cut; empty when it did not reach them.
+  // A new player or tournament had not told its id: its row is known by its name, which no other
+  // save gives.
+  static std::string KeyOfCutSave(const std::map<std::string, std::string>& tables, const std::string& key,
+                                  const std::string& value) {
+    if (key == "player" || key == "tourney") {
+      for (const auto& [storedKey, name] : tables)
+        if (storedKey.rfind(key + " ", 0) == 0 && name == value) return storedKey;
+      return std::string();
+    }
+    const auto found = tables.find(key);
+    return found != tables.end() && found->second == value ? key : std::string();
+  }
+
   // Adds the returned saves to the model of what the pool holds; the one cut by the kill may
-  // have reached the tables or not.
+  // have reached the tables or not. A cut save of a new row is kept under "player" or "tourney"
+  // alone, without an id.
   void Note(const std::vector<TSave>& saves) {
     FInFlight.clear();
     for (const TSave& save : saves) {
-      std::string key = save.Key;
-      if (key == "player-name") key = "player " + std::to_string(save.Id);
-      if (key == "tourney") key = "tourney " + std::to_string(save.Id);
+      std::string key = save.Key == "player-name" ? "player" : save.Key;
+      if (save.Returned && (key == "player" || key == "tourney")) key += " " + std::to_string(save.Id);
       if (save.Returned) FModel[key] = save.Value;
       else FInFlight[key] = save.Value;
     }
@@ -354,6 +368,7 @@
     int32_t active = Module->ActiveTourneyId();
     if (active == 0) {
       active = AddTourney("Pool");
+      FModel["tourney " + std::to_string(active)] = "Pool";
       Module->AddPseudoPlayers(active);
     }
     OpenTourney(active, false);
@@ -367,10 +382,11 @@
       if (cut != FInFlight.end() && stored == cut->second) continue;
       EXPECT_EQ(stored, value) << key << " in round " << round;
     }
-    // The cut save that reached the tables stays there: the later rounds expect it.
+    // The cut save that reached the tables stays there: the later rounds expect it. A new row gets
+    // its key only now, so that one in the place of a returned row has failed the check above.
     for (const auto& [key, value] : FInFlight) {
-      const auto found = tables.find(key);
-      if (found != tables.end() && found->second == value) FModel[key] = value;
+      const std::string storedKey = KeyOfCutSave(tables, key, value);
+      if (!storedKey.empty()) FModel[storedKey] = value;
     }
     // The next save.
     const std::string name = "After " + std::to_string(round);
@@ -384,6 +400,21 @@
   std::map<std::string, std::string> FInFlight;
   int Repaired = 0;
 };
+
+// A new row that reached the tables though its save never returned is expected from then on; one
+// that did not reach them is not.
+TEST_F(KilledSaves, ACutNewRowIsExpectedOnceItReachedTheTables) {
+  Start();
+  OpenTables();
+  const int32_t tourney = AddTourney("Tournament 0.0");
+  Module->AddPseudoPlayers(tourney);
+  const int32_t player = AddPlayer(tourney, "Player 0.1");
+  Stop();
+  Note({TSave{"player-name", "Player 0.1"}, TSave{"tourney", "Tournament 0.2"}});
+  StartAgainAndCheck(0);
+  EXPECT_EQ(FModel["player " + std::to_string(player)], "Player 0.1");
+  for (const auto& [key, value] : FModel) EXPECT_NE(value, "Tournament 0.2") << key;
+}
 
 TEST_F(KilledSaves, EveryReturnedSaveIsThereAtTheNextStart) {
   std::mt19937 random(20261218);
